When a spline walker test fails, its output gives little to work with. A failing end-of-pass case shows its name, but not the step it took or where the walker ended up. The facing checks and the frame-driven progress and position checks do not show the walker's state either. Anything logged during the test is recorded silently and lost, including an exception thrown by a component. Failures of these checks should show the walker's state, and a failed test should report what was logged while it ran. Passing tests should stay quiet, and every existing check should stay as strict.

The checks in these tests compare the right values, but they say little when they fail. In the end-of-pass loop, the only context is SCOPED_TRACE(c.name), so a failure carries a label such as "loop starts over" and the compared values. The starting progress, the direction and the length of the step have to be looked up in the table by hand. Where the object stood after the step is not stated in any form I can rely on.

The other problem is the log. LogRecorder turns off the log's echo for as long as it lives and keeps the messages in its entries list. The scene manager logs an exception thrown by a component's call and goes on with the walk. So if SplineWalker::Update threw during a frame, the test would see only a progress value that had not moved, and the message explaining it would be discarded with the fixture.

I want to fix both without touching what is checked. The expected values, the tolerances and the Near comparisons remain the same, and the additional text belongs to failure output. I considered asserting that the log is empty at the end of every test, but that would be a new requirement on the platform and on the walker, including the test without a spline. I would first have to verify that nothing there legitimately logs a warning. Reporting the log only after a failure needs no such assumption.

The natural place for the log report is TearDown, because it runs after the test body, while the fixture's members still exist. It returns at once unless HasFailure() is true and log.entries holds something. Otherwise it makes one ADD_FAILURE with the entries in the order they were recorded, each labelled as an error, a warning or a plain message. ADD_FAILURE in a test that has already failed cannot change its verdict, and unlike a print to the console it puts the text into the test's own result. Messages logged later, while the scene manager is being destroyed, do not appear in it.

For the walker's state, I prefer small text helpers in the fixture over a stream operator for SplineWalker or Vector3. An operator in this file could clash with one that the shared geometry helpers may already provide, which I would have to check first. A named function avoids that question. HeadingText describes a progress and a direction, so it serves both the inputs of a table row and a live walker. WalkerText adds the world position and the facing direction, which are the two things the walker writes to its object.

The helpers build their text with std::ostringstream instead of streaming floats straight into a GoogleTest message. GoogleTest sets a high precision on its messages, which would turn 0.9f into a long string of digits. The default of six significant digits prints 0.9, and it is still fine enough to show a deviation that exceeds the 1e-5 tolerance for progress values up to 1.

Take the row "loop starts over", with progress 0.9, heading forward and a 0.4 s frame. Today a failure in it is traced only as "loop starts over". With the new trace it reads "loop starts over: 0.4 s from progress 0.9 going forward", and a second trace beginning with "after the step:" gives the resulting progress, direction, position and facing. That second trace has to be created after Advance, because its text is fixed when it is built. It then covers the three checks that follow.

The frame-driven test needs one more piece of information, namely whether the frames ran at all. FrameText therefore puts the loop clock's frame count and game time before the walker's state. Suppose the walker's Update threw in each of the three 0.5 s frames before changing anything. Today the check reports a progress of 0 against 0.75. With the new text it also says "3 frames, 1.5 s of game time: progress 0 going forward at (-7, 1, 2) facing (0, 0, 1)", and TearDown adds the logged exceptions. That separates a clock problem from a walker problem.

The same test also counts allocations over two frames, so I must not allocate inside that stretch. Text streamed after an EXPECT macro is evaluated only when the check fails, and FrameText is called only on the checks after the allocation count has been compared, or on the 0.75 check before the scope opens. I leave the allocation check alone for the same reason, and I put no SCOPED_TRACE in that test, since a trace would build its string on every run.

In the facing test, both checks receive WalkerText, and the existing explanation "turning is left alone" remains in front of it. The progress in that text is useful there, since the comment says that the second step ends at 1, and a failure now shows whether it did. No further test is needed for the diagnostics themselves. To try them out, one can temporarily set a wrong expected value in a table row and read the output, then do the same with a component that throws in Update.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "geometry_expect.h"
 #include "platform/loop/main_loop.h"
@@ -53,6 +55,44 @@
         holder.transform().SetLocalPosition({-7, 1, 2});
     }
 
+    // The recorder silences the log, and the scene manager logs a component's exception instead of
+    // passing it on, so a failed test reports here what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure() || log.entries.empty()) return;
+        std::ostringstream text;
+        for (const TestSupport::LogRecorder::Entry& entry : log.entries) {
+            const char* level = "message";
+            if (entry.level == Platform::LogLevel::Error) level = "error";
+            if (entry.level == Platform::LogLevel::Warning) level = "warning";
+            text << "\n  " << level << ": " << entry.message;
+        }
+        ADD_FAILURE() << "logged during the failed test:" << text.str();
+    }
+
+    // Texts for failure messages. They go through a string stream because its six digits read
+    // better than the full precision of a GoogleTest message: 0.9f stays 0.9.
+    static std::string HeadingText(float progress, bool forward) {
+        std::ostringstream text;
+        text << "progress " << progress << (forward ? " going forward" : " going back");
+        return text.str();
+    }
+    static std::string VectorText(Vector3 v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    static std::string WalkerText(const SplineWalker& walker) {
+        return HeadingText(walker.Progress(), walker.GoingForward()) + " at " +
+               VectorText(walker.transform().position()) + " facing " + VectorText(walker.transform().forward());
+    }
+    // Adds the loop's time, to tell frames that did not run from a walker that did not move.
+    std::string FrameText(const SplineWalker& walker) const {
+        std::ostringstream text;
+        text << loop.Clock().frameCount() << " frames, " << loop.Clock().time()
+             << " s of game time: " << WalkerText(walker);
+        return text.str();
+    }
+
     SplineWalker& AddWalker(float duration, Mode mode, bool lookForward = false) {
         return walkerObject.AddComponent<SplineWalker>(&spline, duration, mode, lookForward);
     }
@@ -84,11 +124,15 @@
     };
     SplineWalker& walker = AddWalker(Duration, Mode::Once);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream step;
+        step << c.name << ": " << c.deltaTime << " s from " << HeadingText(c.progress, c.forward);
+        SCOPED_TRACE(step.str());
         walker.SetMode(c.mode);
         // One walker serves all cases, so progress and direction are both reset before each step.
         walker.SetProgress(c.progress, c.forward);
         walker.Advance(c.deltaTime);
+        // A trace keeps the text it is made with, so this one has to follow the step.
+        SCOPED_TRACE("after the step: " + WalkerText(walker));
         EXPECT_NEAR(walker.Progress(), c.expectedProgress, 1e-5f);
         EXPECT_EQ(walker.GoingForward(), c.expectedForward);
         EXPECT_TRUE(Near(walkerObject.transform().position(), spline.GetPoint(walker.Progress())));
@@ -98,12 +142,13 @@
 TEST_F(SplineWalkerTest, LooksAlongTheSplineWhenAsked) {
     SplineWalker& walker = AddWalker(1, Mode::Once, true);
     walker.Advance(0.5f);
-    EXPECT_TRUE(Near(walkerObject.transform().forward(), spline.GetDirection(0.5f)));
+    EXPECT_TRUE(Near(walkerObject.transform().forward(), spline.GetDirection(0.5f))) << WalkerText(walker);
     walker.SetLookForward(false);
     walker.Advance(0.5f);
     // The second step ends at progress 1, where the spline points along +x; the object still faces
     // as it did at 0.5.
-    EXPECT_TRUE(Near(walkerObject.transform().forward(), spline.GetDirection(0.5f))) << "turning is left alone";
+    EXPECT_TRUE(Near(walkerObject.transform().forward(), spline.GetDirection(0.5f)))
+        << "turning is left alone; " << WalkerText(walker);
 }
 
 TEST_F(SplineWalkerTest, WalksByGameTimeFrameByFrame) {
@@ -118,14 +163,14 @@
     clock.AdvanceFrames(3, 0.5);
     const SplineWalker& walker = *walkerObject.GetComponent<SplineWalker>();
     // Three frames of 0.5 s over a duration of 2 s: 1.5 / 2 = 0.75.
-    EXPECT_NEAR(walker.Progress(), 0.75f, 1e-5f);
+    EXPECT_NEAR(walker.Progress(), 0.75f, 1e-5f) << FrameText(walker);
     // Opened once the walker has started, so the count covers steady walking and not the setup.
     const TestSupport::AllocationScope allocations;
     clock.AdvanceFrames(2, 0.5);
     EXPECT_EQ(allocations.Count(), 0u) << "walking allocates nothing";
     // Two more frames bring the total to 2.5 / 2 = 1.25, which Loop wraps to 0.25.
-    EXPECT_NEAR(walker.Progress(), 0.25f, 1e-5f);
-    EXPECT_TRUE(Near(walkerObject.transform().position(), spline.GetPoint(0.25f)));
+    EXPECT_NEAR(walker.Progress(), 0.25f, 1e-5f) << FrameText(walker);
+    EXPECT_TRUE(Near(walkerObject.transform().position(), spline.GetPoint(0.25f))) << FrameText(walker);
 }
 
 TEST_F(SplineWalkerTest, WithoutASplineItOnlyKeepsTime) {
